When the texture preview shows anything but plain RGBA, every frame ends with a full round of GL state resets, whichever channel view is active. A single colour channel pays for texture environment and blend resets it has no use for, and the preview texture is bound again although it is already bound. Each channel view should pay only for the state it changes, with the picture unchanged.

DrawTexturePreview runs for each frame of a selected texture, and dragging the texture asks for one frame after another, so its GL calls are the preview's hot path. For any mode other than ChannelsRgba it binds kPreviewTexture, calls BeginChannels, draws the quad and calls EndChannels. EndChannels doesn't know which mode was active, so it always makes five calls: it sets the colour to white, resets three texture environment parameters and disables blending. A driver probably has to revalidate its fixed-function texture state after glTexEnvi even when the value is the same, so these calls are not certain to be free.

The cause is the missing argument, so I pass the mode to EndChannels and let it undo just that mode's state. The red, green and blue modes reset the colour, ChannelsAlpha resets the three environment parameters in their present order, and ChannelsChecker disables blending. This has to mirror BeginChannels exactly, so I must check the two functions against each other case by case. Remembering the last GL state and filtering redundant calls would also work, but other drawing code shares the context, and a remembered value could go stale. A pair of matching switches keeps no state between frames.

The glBindTexture before BeginChannels is redundant as well. The glTexParameteri call just above already acts on the bound preview texture, and the ChannelsRgba branch draws with no further bind. Between those lines and the quad only DrawChecker and BeginChannels can run, and neither binds a texture; DrawChecker does switch texturing off and on, which leaves the binding alone. With EndChannels doing nothing for ChannelsRgba, and BeginChannels having to do nothing for it too, the separate RGBA branch has no purpose, so all modes can share one sequence.

With ChannelsRed, the present lines make one bind before the quad and five reset calls after it. The new lines make no bind, and the only reset call is glColor4f(1, 1, 1, 1). With ChannelsAlpha, the five resets become three and the bind goes as well. ChannelsRgba still gets a bare quad, because both switches fall through to a break for it.

The risk is state that the old blanket reset happened to clean up for someone else. For example, ChannelsRed no longer disables blending, so blending that is already on when the preview starts now stays on. The ChannelsRgba path never reset anything either, so the preview already relies on arriving with white colour, modulation and no blending. I still want to confirm that the frame sets up its 2D pass that way. A test should draw one frame in each mode starting from that state, compare the pixels with today's picture, and check that the colour, texture environment and blend state afterwards match what they were before. Drawing ChannelsAlpha and then ChannelsRgba is the most useful sequence, because a missed environment reset would show up as a grey picture.

@@ -83,14 +83,27 @@
     }
 }
 
-// Back to the state every other drawing expects.
-void EndChannels()
+// Back to the state every other drawing expects: undoes what BeginChannels
+// set for the same mode and touches nothing else.
+void EndChannels(TextureChannels channels)
 {
-    glColor4f(1, 1, 1, 1);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glDisable(GL_BLEND);
+    switch (channels) {
+    case ChannelsRed:
+    case ChannelsGreen:
+    case ChannelsBlue:
+        glColor4f(1, 1, 1, 1);
+        break;
+    case ChannelsAlpha:
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        break;
+    case ChannelsChecker:
+        glDisable(GL_BLEND);
+        break;
+    case ChannelsRgba:
+        break;
+    }
 }
 
 }  // namespace
@@ -126,16 +139,12 @@
         // and linear agree on whole-pixel offsets and nearest also keeps a
         // half-pixel offset left by zooming sharp.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, scale >= 1 ? GL_NEAREST : GL_LINEAR);
-        if (channels == ChannelsRgba) {
-            Quad(x0, y0, w, h);
-        } else {
-            if (channels == ChannelsChecker)
-                DrawChecker(x0, y0, w, h);
-            glBindTexture(GL_TEXTURE_2D, kPreviewTexture);
-            BeginChannels(channels);
-            Quad(x0, y0, w, h);
-            EndChannels();
-        }
+        // The preview's texture stays bound throughout.
+        if (channels == ChannelsChecker)
+            DrawChecker(x0, y0, w, h);
+        BeginChannels(channels);
+        Quad(x0, y0, w, h);
+        EndChannels(channels);
     }
     glDisable(GL_TEXTURE_2D);
 }
